The code that fills the satellite part of the channel dialogs repeats itself. The LNB and position cells are copied in two functions, each with its own offset arithmetic on a bare cell number, and the degree error message is spelled out in three. A change to how a satellite is shown, or how a bad degree is reported, must be made several times, and a missed place would make the dialogs disagree. Please rework this so that satellite cells are read, and degree failures reported, in one place each. What the dialogs show, report and save must stay the same.

The helper SatelliteRecord takes a drop-down position and returns a std::size_t, the place in the LineList where that satellite's record starts. The number carries no meaning of its own, so each caller has to fetch model.List() again and add the right satellite_field offset. ChannelSatellite and ChooseSatellite both do this for kLnbHigh, kLnbLow and kPosition, with the same three assignments. SatIndexToSave uses the number without any offset and relies on a comment to say that the first cell is the index.

The degree check has the same problem. ChannelSatellite, ChooseSatellite and DegreeAccepted each call ConvertDegree and, when it fails, show kDegreeFormatError through the reporter. ConvertDegree already shows its own error, so the user sees two messages in a fixed order. That pairing is a rule of the dialogs, yet nothing holds it in one place. A fourth conversion could easily forget the second message.

I want the record itself to be the thing that is passed around. SatelliteRecord becomes a small struct that holds a reference to the list and the start of the record, with a Cell function that takes a satellite_field constant. The lookup keeps its bounds test and is renamed SatelliteAt. It returns an optional record instead of an optional number. An empty choice, or a position equal to or above the record count, still yields nothing, so the callers' branches on an empty result keep their meaning.

The shared copy goes into ShowLnbAndPosition on that struct, and it deliberately leaves the degree out. The two callers differ exactly there: ChannelSatellite shows the degree that it is given for the channel, while ChooseSatellite shows the one in the satellite record. A helper that copied all four values would overwrite the channel's own degree in the first case. It would also have to report a conversion failure, which is a separate concern from reading cells.

For the degree I add ConvertDialogDegree, which calls ConvertDegree and shows kDegreeFormatError when that returns false. I considered putting the second message into ConvertDegree itself, but that function is declared in a shared header and may have callers that do not want a dialog message. A local wrapper keeps the rule among the dialog functions that need it. It keeps the toDisplay parameter, because DegreeAccepted converts in the opposite direction from the other two.

ChooseSatellite currently converts into a local string and moves it into choice.degree after the other cells are copied. The local is not needed, because ConvertDegree is documented to leave its output as it was on failure. I can therefore pass choice.degree directly and copy the LNB values and position only after the conversion succeeds. On failure the function returns before the copy, so all four shown values stay as they were. The std::move goes away together with the local.

One detail in ChooseSatellite needs care: choice.chosen is set before the degree is converted. A satellite with a bad degree therefore becomes the chosen one, although the function returns false. The header promises only that the values are kept, and the drop-down has probably already moved to the new entry by then. I keep that order and say so in a comment, because moving the assignment would change which satellite SatIndexToSave finds afterwards.

Take a satellite record that starts at cell 14, with "10600", "9750", "12" and "-0450" in its high LNB, low LNB, position and degree fields. Today ChooseSatellite adds 3, 4, 5 and 6 to 14, reads cells 17 to 20 and shows the degree as "W045.0". With the new code, Cell reads the same four places through the same constants, and the dialog shows the same text. If the degree cell holds "east" instead, nothing converts. Both forms show the conversion error followed by "Degree format ERROR!!!", return false and keep the previous LNB values, position and degree.

For a channel whose index matches no satellite but whose degree does convert, choice.chosen is empty, SatelliteAt returns nothing, and ChannelSatellite returns the choice with its LNB and position fields empty, as before. In SatIndexToSave a record that exists still gives its index text, now read as Cell(satellite_field::kIndex). That offset is 0, so it is the same cell as the one read today. The fallback below it still depends on choice.chosen being empty and does not change.

The struct holds a reference into the model, so it must not outlive a change to the list. Each use here is local to one function that takes the model by const reference, and no record is stored in SatelliteChoice or returned to a dialog. SatIndexToSave returns a std::string inside an optional, so the text is copied out. I note the lifetime on the struct, because a later caller could otherwise keep a record too long.

No declaration changes, so the dialogs and the analog and digital channel editors keep calling the same functions with the same arguments. The digital editor's tests already pick a missing satellite and one whose degree does not convert, and they expect false from both. A useful test would pin down the state after the second case: the four shown values unchanged, chosen moved to the new position, and the two messages in order. Another should open a channel whose degree differs from its satellite's and check that the channel's own degree is shown beside the satellite's LNB values.

@@ -1,7 +1,7 @@
 /*
  * Fills and checks the satellite part of the channel dialogs from the SATELLITE records. Every
  * choice starts from the list of names. A satellite is located by its drop-down position, which
- * the section map turns into its record's first cell, and its LNB, position and degree cells are
+ * SatelliteAt turns into its record, and the record's LNB, position and degree cells are
  * copied in. ChooseSatellite refreshes the values on a new pick, DegreeAccepted checks the degree
  * field on OK, and SatIndexToSave picks the index the channel is stored with.
  */
@@ -22,12 +22,33 @@
   return choice;
 }
 
-// The first cell of the satellite at drop-down position `satellite`.
-std::optional<std::size_t> SatelliteRecord(const ListViewModel& model, std::optional<std::size_t> satellite) {
+// A record of the SATELLITE section, its cells read by field. Valid until the list changes.
+struct SatelliteRecord {
+  const LineList& list;
+  std::size_t start;  // position of its first cell
+
+  const std::string& Cell(std::size_t field) const { return list[start + field]; }
+  // The degree is left out: a channel's dialog shows the channel's own.
+  void ShowLnbAndPosition(SatelliteChoice& choice) const {
+    choice.lnbHigh = Cell(satellite_field::kLnbHigh);
+    choice.lnbLow = Cell(satellite_field::kLnbLow);
+    choice.position = Cell(satellite_field::kPosition);
+  }
+};
+
+// The record of the satellite at drop-down position `satellite`.
+std::optional<SatelliteRecord> SatelliteAt(const ListViewModel& model, std::optional<std::size_t> satellite) {
   // An empty choice or a position past the last record yields nothing, so callers treat both
   // alike.
   if (!satellite || *satellite >= model.Sections().RecordCount(SectionKind::Satellite)) return std::nullopt;
-  return model.Sections().RecordStart(SectionKind::Satellite, *satellite);
+  return SatelliteRecord{model.List(), model.Sections().RecordStart(SectionKind::Satellite, *satellite)};
+}
+
+// ConvertDegree, with the dialogs' own message after its error. A failure leaves `output` as it was.
+bool ConvertDialogDegree(std::string_view input, std::string& output, bool toDisplay, Reporter& reporter) {
+  if (ConvertDegree(input, output, toDisplay, reporter)) return true;
+  reporter.Message(kDegreeFormatError);
+  return false;
 }
 
 }  // namespace
@@ -37,19 +58,11 @@
   SatelliteChoice choice = Names(model);
   // The degree shown is the channel's own, converted; only the LNB values and position come from
   // the satellite record.
-  if (!ConvertDegree(degree, choice.degree, true, reporter)) {
-    reporter.Message(kDegreeFormatError);
-    return std::nullopt;
-  }
+  if (!ConvertDialogDegree(degree, choice.degree, true, reporter)) return std::nullopt;
   choice.chosen = SatelliteOfIndex(model.List(), model.Sections(), satIndex);
   // When the index matches no satellite, the choice is still returned, with nothing chosen and
   // those fields empty.
-  if (const auto record = SatelliteRecord(model, choice.chosen)) {
-    const LineList& list = model.List();
-    choice.lnbHigh = list[*record + satellite_field::kLnbHigh];
-    choice.lnbLow = list[*record + satellite_field::kLnbLow];
-    choice.position = list[*record + satellite_field::kPosition];
-  }
+  if (const auto record = SatelliteAt(model, choice.chosen)) record->ShowLnbAndPosition(choice);
   return choice;
 }
 
@@ -61,36 +74,25 @@
 }
 
 bool ChooseSatellite(const ListViewModel& model, SatelliteChoice& choice, std::size_t satellite, Reporter& reporter) {
-  const std::optional<std::size_t> record = SatelliteRecord(model, satellite);
+  const std::optional<SatelliteRecord> record = SatelliteAt(model, satellite);
   if (!record) return false;
+  // The pick stands even when its degree does not convert; the shown values are then all kept.
   choice.chosen = satellite;
-  const LineList& list = model.List();
-  std::string degree;
-  // Converted into a local and moved in only on success, so a bad degree leaves the shown degree
-  // as it was.
-  if (!ConvertDegree(list[*record + satellite_field::kDegree], degree, true, reporter)) {
-    reporter.Message(kDegreeFormatError);
-    return false;
-  }
-  choice.lnbHigh = list[*record + satellite_field::kLnbHigh];
-  choice.lnbLow = list[*record + satellite_field::kLnbLow];
-  choice.position = list[*record + satellite_field::kPosition];
-  choice.degree = std::move(degree);
+  if (!ConvertDialogDegree(record->Cell(satellite_field::kDegree), choice.degree, true, reporter)) return false;
+  record->ShowLnbAndPosition(choice);
   return true;
 }
 
 bool DegreeAccepted(const SatelliteChoice& choice, Reporter& reporter) {
   std::string stored;
   // The converted text is discarded; only success counts.
-  if (ConvertDegree(choice.degree, stored, false, reporter)) return true;
-  reporter.Message(kDegreeFormatError);
-  return false;
+  return ConvertDialogDegree(choice.degree, stored, false, reporter);
 }
 
 std::optional<std::string> SatIndexToSave(const ListViewModel& model, const SatelliteChoice& choice,
                                           std::optional<std::string_view> rowSatIndex, Reporter& reporter) {
   // The record's first cell is its index text, the same cell channels are matched by.
-  if (const auto record = SatelliteRecord(model, choice.chosen)) return model.List()[*record];
+  if (const auto record = SatelliteAt(model, choice.chosen)) return record->Cell(satellite_field::kIndex);
   // The row's own index is used only when nothing is chosen; a chosen position with no record
   // falls through to the message.
   if (!choice.chosen && rowSatIndex && SatelliteOfIndex(model.List(), model.Sections(), *rowSatIndex)) {
